When the mouse move dialog refuses a step, it clears both fields and says only that valid floats are needed. Nothing records what was typed, which step was wrong or why, so locale-related refusals are hard to diagnose. Each refused step should leave a line in the application log with its axis, the typed text and the reason. What is accepted and what the user sees must stay the same.

IsLocaleFloat folds three different refusals into one false. The locale may not read the text as a number, the value may not be finite, or TryStrToFloat may reject the text with the separator that DecimalSeparatorOf gives. ButtonOkClick then joins the X and Y results with a short-circuiting condition, so once X fails, Y is not even examined. The handler clears both fields straight away and shows "You must enter valid floats!", so the typed text is gone before anyone can ask what it was.

The third refusal is the awkward one. DecimalSeparatorOf falls back to '.' when the locale's decimal point is not a single ASCII character, so a text that looks right to the user, and that QLocale reads, can still fail in TryStrToFloat. The log therefore has to name the reason and the separator, not just the fact of a refusal. I move the checks into a local StepProblem, which returns the reason or an empty string, and let IsLocaleFloat return whether that string is empty. Writing a second set of checks just for the log would be shorter to review, but the two could drift apart and the log would then give wrong reasons. Logging inside IsLocaleFloat is no better, because it does not know which axis it is checking, and the tests call it directly as a plain predicate.

Take "1.000,5" for X and "2" for Y in a German locale. Today the group separator makes toDouble fail, IsLocaleFloat returns false, and only the general message remains. With the change the same message appears, and the log gets an X line that quotes 1.000,5 and says that locale de_DE does not read it as a number. Y has no problem, so it gets no line. If both steps are wrong, both are logged, because both reasons are now computed before the condition.

I test for a finite value before looking at ok. QLocale probably returns infinity with ok false for an overflow such as "1e999", and "not a finite number" describes that better than a parse failure. Swapping the two checks cannot alter the true or false result, since either one refuses. The typed text goes through Quoted, which Convert.h offers for messages and which shortens long input, so a huge paste does not flood the log. I use the info level under a category of its own, since a typing mistake is not a program fault and the category can be filtered.

The dialog text stays as it is, because the need is diagnostic and the tests may well compare that text. A test should set NumberLocale to German, enter "1.000,5" and "2", expect the X line through QTest::ignoreMessage, and check that CommandLine stays empty. Cases with both steps wrong and with both right would pin down two lines and none. The existing check that IsLocaleFloat refuses "1.000,5" still holds.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -40,14 +41,37 @@
   return point.size() == 1 && point[0].unicode() < 128 ? point[0].toLatin1() : '.';
 }
 
-bool IsLocaleFloat(const QString& text, const QLocale& numberLocale) {
+namespace {
+
+Q_LOGGING_CATEGORY(LogMouseMove, "kestrova.dialogs.mousemove")
+
+// Why the text is refused as a step in the locale; empty when it is accepted.
+QString StepProblem(const QString& text, const QLocale& numberLocale) {
   QLocale locale = numberLocale;
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   const double value = locale.toDouble(text, &ok);
-  if (!ok || !std::isfinite(value)) return false;
+  if (!std::isfinite(value)) return "not a finite number";
+  if (!ok) return "locale " + locale.name() + " does not read it as a number";
   double same = 0;
-  return TryStrToFloat(text.toStdString(), DecimalSeparatorOf(locale), same);
+  const char separator = DecimalSeparatorOf(locale);
+  if (TryStrToFloat(text.toStdString(), separator, same)) return QString();
+  return QString("the executor does not read it with decimal separator '%1'")
+      .arg(QChar(separator));
+}
+
+// Logs a refused step; an empty problem logs nothing.
+void LogRefusedStep(const char* axis, const QString& text, const QString& problem) {
+  if (problem.isEmpty()) return;
+  qCInfo(LogMouseMove).noquote() << axis << "step"
+                                 << QString::fromStdString(Quoted(text.toStdString()))
+                                 << "refused:" << problem;
+}
+
+}  // namespace
+
+bool IsLocaleFloat(const QString& text, const QLocale& numberLocale) {
+  return StepProblem(text, numberLocale).isEmpty();
 }
 
 TFormMouseMove::TFormMouseMove(QWidget* parent)
@@ -113,10 +137,15 @@
   // without blanks is written as typed.
   const QString x = EditX->text().trimmed();
   const QString y = EditY->text().trimmed();
-  if (!IsLocaleFloat(x, NumberLocale) || !IsLocaleFloat(y, NumberLocale)) {
+  const QString xProblem = StepProblem(x, NumberLocale);
+  const QString yProblem = StepProblem(y, NumberLocale);
+  if (!xProblem.isEmpty() || !yProblem.isEmpty()) {
     EditX->clear();
     EditY->clear();
     EditX->setFocus();
+    // The fields no longer show what was typed: the log keeps it, with the reason.
+    LogRefusedStep("X", x, xProblem);
+    LogRefusedStep("Y", y, yProblem);
     Shell().ShowMessage(this, "Kestrova", "You must enter valid floats!");
     return;
   }
